When a login is given to a consultant, another consultant of the same kind who held it keeps that login code in his own record, although the login no longer points at him. Saving him later quietly takes the login back. His record should lose the code in the same save that moves the login, stamped with that save's user and time. Saving with no login must leave other records alone.

The link between a consultant and a login is held twice: as LOGIN_CODE in the consultant's row and as the column named by kind.loginColumn in MST_LOGINDETAILS. relink looks after the second side only. Its last statement overwrites that column for the given LOGIN_ID, so the login stops pointing at whoever had it before. Nothing in the transaction then touches the previous holder's own row, and the two sides disagree from that moment.

Suppose consultant 12 holds login 5 and consultant 20 is saved with login 5. Today the login's column changes from 12 to 20, while row 12 still has LOGIN_CODE 5. If someone later opens consultant 12 just to correct a mobile number, the form probably sends loginId 5 along with the rest, and relink points the login back at 12 without anyone asking for it. With the change, saving 20 also sets LOGIN_CODE of row 12 to 0. Correcting 12's mobile number afterwards sends 0, and login 5 stays with 20.

I considered refusing a login that another consultant already holds. However, the comment in relink says that such a link is replaced, so moving a login is intended, and a refusal would break a save that works today. Finishing the move is the smaller change. I put it in a function of its own because relink works on MST_LOGINDETAILS, while this statement works on the consultant table and also needs the user and the time. I call it before relink inside the same transaction, so a failure in either statement undoes the whole save and no consultant loses his login to a save that was never stored.

Zero stands for no login, and many consultants may share it, so the function returns at once for loginId 0. Without that test, saving one consultant without a login would put new stamps on every other consultant without one. The condition on CONSULTANT_CODE leaves out the consultant being saved, whose row has just been written with this login. The statement uses the same table as the save, so a tour consultant and an operations consultant can still share a login, each through his own column. The previous holder's row does change, so it takes UPDATE_BY and UPDATE_ON from this save; otherwise his lost login would appear under an older stamp. Rows that already disagree are corrected only when they are next saved themselves or a save next assigns their login.

A test should save two consultants of one kind with the same login, then read the first and expect loginId 0 and the second save's user in updateBy, with the login's column holding the second code. It should also save a consultant with loginId 0 and check that another consultant without a login keeps his stamps. A third case should give one login to a consultant of each kind and expect both rows to keep it.

@@ -34,8 +34,25 @@
                                          {code, loginId});
         !cleared)
         return cleared;
-    // A login has one such column, so a link it had to another consultant is replaced.
+    // A login has one such column, so a link it had to another consultant is replaced; that
+    // consultant's own row is cleared by releaseLogin.
     return sql::run(db, "UPDATE MST_LOGINDETAILS SET " + column + " = ? WHERE LOGIN_ID = ?", {code, loginId});
+}
+
+// Takes the login out of the row of every other consultant of the table: a row
+// that kept it would take the login back the next time that consultant is saved.
+Outcome releaseLogin(QSqlDatabase db, const QString &table, qint64 code, qint64 loginId, const QString &user,
+                     const QString &now)
+{
+    // 0 is no login, which any number of consultants may have.
+    if (loginId == 0)
+        return Outcome::done();
+    // Giving login 5 of consultant 12 to consultant 20 sets LOGIN_CODE of 12 to 0 here. His row
+    // is stamped as well, so that it shows who took the login from him and when.
+    return sql::run(db,
+                    "UPDATE " + table + " SET LOGIN_CODE = 0, UPDATE_BY = ?, UPDATE_ON = ? "
+                    "WHERE LOGIN_CODE = ? AND CONSULTANT_CODE <> ?",
+                    {user, now, loginId, code});
 }
 
 } // namespace
@@ -158,6 +175,10 @@
                                values + QVariantList{code, user, now});
         if (!written)
             return written;
+        // Both sides of the link move together: the previous holder's row gives the login up
+        // before the login is pointed at this consultant.
+        if (const Outcome released = releaseLogin(db, table, code, record.loginId, user, now); !released)
+            return released;
         return relink(db, kind, code, record.loginId);
     });
     if (!saved)
